In the worksheet roll-up, the facts about depreciation kinds 10, 11, 12 and 180 to 199 are spread over several functions. The kind numbers are tested in three of them. Kind 12 is never named where its owner fields are chosen, because it is simply whatever is left over. Changing or adding a depreciation kind therefore means keeping separate conditions in step by hand. Please have each kind's range, entered flag and owner fields stated together in one place that the roll-up follows. Every field, flag and order of writes must stay as it is today.

The depreciation part of the roll-up answers the same question, which kind is this, in three separate functions. `DepreciationFlag` maps 10, 11, 12 and the range 180 to 199 to four global flags. `IsDepreciationKind` repeats those numbers as a boolean expression. `RollUpDepreciation` then tests `kind >= 180` and switches on 10 and 11 to choose the fields it writes. Nothing ties the three together, so they agree only because someone kept them in agreement.

The weakest spot is the switch in `RollUpDepreciation`. Its `default` branch writes 953 and chooses 337, which are the fields of kind 12, but the number 12 does not appear there. If another kind below 180 were added to `DepreciationFlag` and `IsDepreciationKind` and forgotten in the switch, it would silently write the owner fields of kind 12. No such kind exists today, so this is a maintenance trap and not a wrong result.

There is also a branch that cannot be taken. `RollUpDepreciation` returns early when `DepreciationFlag` gives `nullptr`, yet `RollUpWorksheets` lets only kinds 2, 4 and those accepted by `IsDepreciationKind` past its first check, and every kind accepted there has a flag. The same goes for the `if` around the flag reset. Both checks exist only because the flag lookup and the kind test are separate functions, and a reader has to compare the two to see that they never matter.

What differs between the kinds is plain data: a first and last kind number, the flag, the field that receives 927, and the field that receives 928 plus 929. The one difference in behaviour is that kind 10 calls `BuildOtherIncomeItem` right after 496 is written. I can therefore describe a kind with a small struct, `TDepreciationKind`, list the four entries in a constant array, and let `FindDepreciationKind` return the matching entry or `nullptr`. That one lookup replaces both the flag function and the boolean test.

I considered keeping the switch and only adding an explicit `case 12`. That would name the kind, but the numbers would still be repeated in the other two functions, and the repetition is the real problem. I also considered bringing kinds 2 and 4 into the same table. Their roll-ups are separate routines that share no field pattern with depreciation, so a common table would need function pointers and would say less than the present `if` chain does.

The rental range needs care, because it updates its flag but writes no owner field. In the table its `NetField` and `TotalField` are 0, and `RollUpDepreciation` returns when `NetField` is 0. Zero is safe as the marker because field ids start at 1. The return has to stay after the flag update, as it is now, or `DepreciationInUseRent` would never be set. The comment explaining that the property's page reads 927 to 929 itself moves to the table, where the zeros are.

The order of writes for kind 10 matters too. Today 496 is stored, then `BuildOtherIncomeItem` runs, and only afterwards is 951 stored if the flag is set. `BuildOtherIncomeItem` probably reads 496, so it must not run before that store, and I have no reason to move it past the store to 951 either. An `InOtherIncome` member keeps the call exactly between the two stores and leaves it out for every other entry. Comparing `NetField` with 496 would also work, but it would hide the reason for the call behind a field number.

Take kind 11 with one instance where 719 is 300, 728 is 100, 725 is 50 and the other contributing fields are empty. Under the present lines 927 becomes 200, 928 stays 0 and 929 becomes 50. `PrimaryDepreciationEntered` turns true because 719 is above 0, 952 receives 200, and 336 receives 50. Under the new lines the lookup returns the entry with 952 and 336, the flag is reached through `Entered`, and the same values go to the same fields.

Now take kind 185 with the same instance. Today `DepreciationFlag` returns `DepreciationInUseRent`, the flag becomes true, and the function leaves at `kind >= 180` with only 927 to 929 written. With the table, 185 falls within the entry for 180 to 199, the flag becomes true in the same way, and the function leaves because `NetField` is 0. A kind such as 13 matches no entry, so `RollUpWorksheets` returns before it empties the area, just as it does now.

`RollUpWorksheets` itself changes little. The local `depreciation` becomes a pointer to the entry, and the first check compares it with `nullptr`. The reset branch is reached only when the kind is neither 2 nor 4, and by then the pointer is known to be set, so the flag can be cleared without another test. The per-instance call passes the entry by reference, which means the kind is looked up once for the whole roll-up and not again for every instance.

Nothing outside these lines has to change. Pages such as `Qn16_01.cpp` call `RollUpWorksheets(kind)` with a plain number, and its signature stays. The struct, the array and the lookup can live with the other internal helpers, where the functions they replace are now. The flags are ordinary globals, so their addresses are constant expressions and the array can be `constexpr`, which leaves no question of initialization order.

A test should pin down one kind from each entry, checking the flag and the owner fields, and both ends of the rental range, 180 and 199. It should also check that 179 and 200 leave 927 to 929 alone. For kinds 10 to 12, an instance whose entries are all 0 is worth a case: the net field is still written, while the total field is left untouched because the flag stays false. Two instances, with the entry only in the first, would confirm that the flag stays set across the loop and that the total then covers both.

@@ -90,17 +90,34 @@
   SetFieldVal(199, grossRent - (interestTotal + capitalWorksTotal + otherTotal), true);
 }
 
-bool* DepreciationFlag(int kind) {
-  switch (kind) {
-    case 10:
-      return &WorkDepreciationEntered;
-    case 11:
-      return &PrimaryDepreciationEntered;
-    case 12:
-      return &NonPrimaryDepreciationEntered;
-    default:
-      return kind >= 180 && kind <= 199 ? &DepreciationInUseRent : nullptr;
-  }
+// The depreciation kinds First to Last and what their roll-up writes beside
+// the fields 927 to 929.
+struct TDepreciationKind {
+  int First;
+  int Last;
+  bool* Entered;       // the in-use flag
+  int NetField;        // the owner field that takes 927; 0: no owner fields
+  int TotalField;      // the owner field that takes 928 and 929 once an entry is seen
+  bool InOtherIncome;  // the other-income item is built again after NetField
+};
+
+// A rental property's depreciation writes no owner field: the property's
+// page reads 927 to 929 itself.
+constexpr TDepreciationKind DepreciationKinds[] = {
+    {10, 10, &WorkDepreciationEntered, 496, 951, true},
+    {11, 11, &PrimaryDepreciationEntered, 952, 336, false},
+    {12, 12, &NonPrimaryDepreciationEntered, 953, 337, false},
+    {180, 199, &DepreciationInUseRent, 0, 0, false},
+};
+
+// The entry of a worksheet kind, nil when the kind is no depreciation.
+const TDepreciationKind* FindDepreciationKind(int kind) {
+  for (const TDepreciationKind& entry : DepreciationKinds) {
+    if (kind >= entry.First && kind <= entry.Last) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // The in-use flag is set once an instance holds any of these above 0.
@@ -113,44 +130,24 @@
   return false;
 }
 
-void RollUpDepreciation(int kind) {
+void RollUpDepreciation(const TDepreciationKind& kind) {
   Set(927, RawVal(927) + RawVal(719) + RawVal(1121) - RawVal(1123) - RawVal(728));
   Set(928, RawVal(928) + RawVal(1122) + RawVal(720));
   Add(929, RawVal(725));
-  bool* entered = DepreciationFlag(kind);
-  if (entered == nullptr) {
-    return;
-  }
-  if (!*entered) {
-    *entered = HoldsDepreciationEntry();
-  }
-  // A rental property's depreciation writes no owner field: the property's
-  // page reads 927 to 929 itself.
-  if (kind >= 180) {
-    return;
-  }
-  int total = 0;  // the field that takes the kind's full total once an entry is seen
-  switch (kind) {
-    case 10:
-      Set(496, RawVal(927));
-      BuildOtherIncomeItem();
-      total = 951;
-      break;
-    case 11:
-      Set(952, RawVal(927));
-      total = 336;
-      break;
-    default:
-      Set(953, RawVal(927));
-      total = 337;
-      break;
-  }
-  if (*entered) {
-    Set(total, RawVal(928) + RawVal(929));
-  }
-}
-
-bool IsDepreciationKind(int kind) { return (kind >= 10 && kind <= 12) || (kind >= 180 && kind <= 199); }
+  if (!*kind.Entered) {
+    *kind.Entered = HoldsDepreciationEntry();
+  }
+  if (kind.NetField == 0) {
+    return;
+  }
+  Set(kind.NetField, RawVal(927));
+  if (kind.InOtherIncome) {
+    BuildOtherIncomeItem();
+  }
+  if (*kind.Entered) {
+    Set(kind.TotalField, RawVal(928) + RawVal(929));
+  }
+}
 
 }  // namespace
 
@@ -369,8 +366,8 @@
   if (FieldStore == nullptr) {
     return;
   }
-  const bool depreciation = IsDepreciationKind(kind);
-  if (kind != 2 && kind != 4 && !depreciation) {
+  const TDepreciationKind* depreciation = FindDepreciationKind(kind);
+  if (kind != 2 && kind != 4 && depreciation == nullptr) {
     return;
   }
   ZeroCurrentRecordArea();
@@ -386,9 +383,7 @@
     for (int id : {927, 928, 929}) {
       Set(id, 0);
     }
-    if (bool* entered = DepreciationFlag(kind)) {
-      *entered = false;
-    }
+    *depreciation->Entered = false;
   }
 
   // Each record is read once: the index hands every instance its own records.
@@ -405,7 +400,7 @@
     } else if (kind == 4) {
       RollUpRentalProperty();
     } else {
-      RollUpDepreciation(kind);
+      RollUpDepreciation(*depreciation);
     }
   }
   DiscardWorksheetValues();
